The countdown group asks for hours, minutes and seconds, but its panel never says when a count of that length ends. The user has to add the duration to the clock by hand. It also gives no hint beforehand that a number typed into an edit is outside the range of its field.

Hovering over the three edits, the start/stop button or the status line should show the end time, for a running count and for one about to be started, or name the first field without a usable number. A zero duration needs no such text. Existing tool tips must stay readable.

The panel sets up three number edits with their up-downs and passes the rest to the `Countdown` it owns. Nothing in the constructor turns the typed duration into a time of day. Someone who enters 1 hour, 60 minutes and 30 seconds has to work out the end alone, and that is awkward here because minutes and seconds accept 60 as well as 59.

The ranges are 0 to 24, 0 to 60 and 0 to 60, given as literals to `timerfield::SetUp`. An up-down keeps its own steps within the range, but its buddy can still be typed into freely, so 75 can stand in the minutes edit. The `Countdown` probably complains about that when the user presses the button, which I still have to check. Either way, the panel itself says nothing while the user is typing.

I want one hint that answers both questions: the end time, or the first field that prevents an end time from being worked out. A tool tip suits this because it takes no room in the group and leaves the status text alone. The `Countdown` writes that text through `setCountdownStatus`, and adding the end time there would mix two owners in one label.

The tip cannot be a fixed string set when an edit changes. The end of a count that has not started moves with the clock, so a text made at 14:00 is wrong at 14:10 even if nobody has typed anything. I therefore build the text when the tool tip is requested. A small `QObject` without its own signals can act as an event filter for `QEvent::ToolTip`, compute the hint and show it through `QToolTip::showText`. The class declaration of the panel can stay as it is.

The filter needs each field's edit, its maximum and its weight in seconds. Today the edits and spins are listed in the `SetUp` calls, the edits again in the `countdownEdit` switch, and both again in the list inside `setCountdownControlsEnabled`. A further copy for the hint could drift away from the range the up-down uses. I prefer one table, `kFields`, indexed by `Field`, which holds pointers to the members of `Controls` together with the maximum, the unit and the name shown to the user. The setup, the lookup, the enabling and the hint then all read from it.

While a count is stopped, the hint reads the edits directly instead of calling the panel's `readControls`. That function goes through the bound read, which reports bad text and moves the focus, and hovering must not do either. A plain `toInt` with a range check is enough. The first field that fails is named with its limits, hours before minutes before seconds, and no end time is shown.

Take 75 in the minutes edit, with 1 and 30 in the other two. Under the present lines, hovering over the button adds no information about the duration. Under the new lines the tip says 分钟应为 0 到 60 之间的整数。 If the minutes are then corrected to 60, the total is 3600 + 3600 + 30 = 7230 seconds.

If that duration is on display at 22:50:00, the end is 00:50:30 on the following day. A bare time would be ambiguous there, so `EndText` adds the month and day whenever the end falls on another date. The longest allowed duration is 24 h 60 min 60 s, which is 90060 seconds, and late in the evening it can reach the day after tomorrow. For that reason a date is safer than a word for tomorrow.

While a count is running, the edits are no longer the right source. The `Countdown` exposes the fields it runs with and the whole seconds that have passed, so the hint subtracts `countdownTicks()` from the total and adds the rest to the current time. Ticks are whole seconds, so the displayed end can be up to about a second late between two ticks. I accept that for a hint, because the start time is private to the `Countdown` and keeping a second start time in the panel could contradict it. Working from the ticks also means that a change of the system clock shows up at the next hover.

A duration of zero gets no hint. Its end would simply be the present moment, and I do not want to suggest how the `Countdown` treats such a start. In that case the filter passes the event on, and the widget handles the request as it does today.

The window may have given one of these widgets a tool tip of its own. The filter does not overwrite that property: it places the widget's own tip first and the hint on the next line. It only consumes the event when it has shown something. All other event types pass through, so the keyboard handling that the up-downs attach to the edits is not disturbed.

A tip that is already open can become wrong. If the pointer rests on an edit while the user types, the old text may stay on screen, so `textChanged` closes it. The same happens when a count starts or ends while a tip is open. `setCountdownRunningChecked` is where the panel learns about that, so it hides the tip there when the state really changes. Hiding affects whichever tool tip is open in the program, but a tip that has to be requested again costs very little.

The rewritten helpers have to keep their results. `countdownEdit` still returns the seconds edit for a value outside the enum. `setCountdownControlsEnabled` still covers the three edits, the three up-downs and the shutdown box, while the button stays usable to stop a running count. The filter is a child of the panel and is created after the `Countdown` it refers to, so that reference is valid from the start. The main window constructs the panel with its controls, itself and its timers, and that call does not change.

A test can send a `QHelpEvent` to the button and read `QToolTip::text()`. It should cover a valid duration, 75 minutes, an empty edit, a zero duration and a running count, plus a widget that already has a tool tip. For the end time, the test should take the clock before and after the event and accept anything in between, because the text depends on the current second. It is also worth checking that the tip closes after typing, and that disabling the controls still leaves the button enabled.

@@ -3,7 +3,8 @@
  * controls in Controls, forwards its slots to the Countdown it owns, and turns the countdown's
  * shutdown into the shutdownRequested signal. The window is expected to route ticks of timer 6 to
  * CountdownTick. The panel also keeps its own copy of the three fields, set by setDuration or
- * readControls, apart from the values the Countdown runs with.
+ * readControls, apart from the values the Countdown runs with. Tool tips over the edits, the button
+ * and the status tell when the count ends, or which edit holds no usable number.
  */
 #include "timers/CountdownPanel.h"
 
@@ -12,18 +13,102 @@
 #include "widgets/UpDownControl.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+struct FieldSpec
+{
+    QLineEdit* CountdownPanel::Controls::*edit;
+    UpDownControl* CountdownPanel::Controls::*spin;
+    int maximum;
+    int unitSeconds;
+    const char* name;
+};
+
+// Indexed by CountdownView::Field. Minutes and seconds allow 60, not 59, matching the
+// 24 h 60 min 60 s limit the Countdown names.
+constexpr FieldSpec kFields[] = {
+    {&CountdownPanel::Controls::hoursEdit, &CountdownPanel::Controls::hourSpin, 24, 3600, "小时"},
+    {&CountdownPanel::Controls::minutesEdit, &CountdownPanel::Controls::minuteSpin, 60, 60, "分钟"},
+    {&CountdownPanel::Controls::secondsEdit, &CountdownPanel::Controls::secondSpin, 60, 1, "秒"},
+};
+
+// The time of day so many seconds from now, with the date when that is not today.
+QString EndText(int secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("M月d日 HH:mm:ss"));
+}
+
+// Empty for a duration of zero. The end of a running count is up to a second late, since the
+// Countdown tells whole seconds only.
+QString DurationHint(const CountdownPanel::Controls& c, const Countdown& countdown)
+{
+    if (countdown.countdownRunning()) {
+        const int total = countdown.countdownHours() * 3600 + countdown.countdownMinutes() * 60
+                          + countdown.countdownSeconds();
+        return QStringLiteral("倒计时将于 %1 结束。")
+            .arg(EndText(qMax(0, total - countdown.countdownTicks())));
+    }
+    int total = 0;
+    for (const FieldSpec& field : kFields) {
+        bool isNumber = false;
+        const int value = (c.*field.edit)->text().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > field.maximum)
+            return QStringLiteral("%1应为 0 到 %2 之间的整数。")
+                .arg(QString::fromUtf8(field.name))
+                .arg(field.maximum);
+        total += value * field.unitSeconds;
+    }
+    return total == 0 ? QString() : QStringLiteral("现在开始，将于 %1 结束。").arg(EndText(total));
+}
+
+// Shows the hint as the tool tip of the widgets it filters. It is made anew at each request, since
+// the end of a count not yet started moves with the clock.
+class DurationHintFilter : public QObject
+{
+public:
+    DurationHintFilter(const CountdownPanel::Controls& controls, const Countdown& countdown,
+                       QObject* parent)
+        : QObject(parent), m_controls(controls), m_countdown(countdown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = DurationHint(m_controls, m_countdown);
+        if (hint.isEmpty())
+            return false;
+        // A tip the widget has of its own stays, above the hint.
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? hint : own + QLatin1Char('\n') + hint, widget);
+        return true;
+    }
+
+private:
+    CountdownPanel::Controls m_controls;
+    const Countdown& m_countdown;
+};
+
+} // namespace
 
 CountdownPanel::CountdownPanel(const Controls& controls, QWidget* owner, DialogTimers& timers)
     : QObject(owner), m_c(controls), m_owner(owner), m_timers(timers)
 {
-    // Minutes and seconds allow 60, not 59, matching the 24 h 60 min 60 s limit the Countdown
-    // names.
-    timerfield::SetUp(m_c.hoursEdit, m_c.hourSpin, 0, 24);
-    timerfield::SetUp(m_c.minutesEdit, m_c.minuteSpin, 0, 60);
-    timerfield::SetUp(m_c.secondsEdit, m_c.secondSpin, 0, 60);
+    for (const FieldSpec& field : kFields)
+        timerfield::SetUp(m_c.*field.edit, m_c.*field.spin, 0, field.maximum);
     // The running box only mirrors the state for the window; it is neither shown nor clickable.
     m_c.runningCheck->hide();
     m_c.runningCheck->setEnabled(false);
@@ -35,6 +120,14 @@
     m_countdown = std::make_unique<Countdown>(view, owner, [this] { emit shutdownRequested(); });
     connect(m_c.startStopButton, &QPushButton::clicked, this, &CountdownPanel::OnCountdownStartStop);
     connect(m_c.shutdownCheck, &QCheckBox::clicked, this, &CountdownPanel::OnCountdownShutdownClicked);
+    auto* hints = new DurationHintFilter(m_c, *m_countdown, this);
+    m_c.startStopButton->installEventFilter(hints);
+    m_c.statusLabel->installEventFilter(hints);
+    for (const FieldSpec& field : kFields) {
+        (m_c.*field.edit)->installEventFilter(hints);
+        // A tip left open while the user types would speak of the old number.
+        connect(m_c.*field.edit, &QLineEdit::textChanged, hints, [] { QToolTip::hideText(); });
+    }
 }
 
 CountdownPanel::~CountdownPanel() = default;
@@ -76,16 +169,9 @@
 
 QLineEdit* CountdownPanel::countdownEdit(Field field) const
 {
-    switch (field) {
-    case Hours:
-        return m_c.hoursEdit;
-    case Minutes:
-        return m_c.minutesEdit;
-    case Seconds:
-        // Seconds, and any value outside the enum, both map to the seconds edit.
-        break;
-    }
-    return m_c.secondsEdit;
+    // Any value outside the enum maps to the seconds edit.
+    const bool known = field >= Hours && field <= Seconds;
+    return m_c.*kFields[known ? field : Seconds].edit;
 }
 
 QString CountdownPanel::countdownFieldText(Field field) const
@@ -121,18 +207,21 @@
 
 void CountdownPanel::setCountdownRunningChecked(bool checked)
 {
+    // A tip still open from before the start or the end speaks of the other state.
+    if (m_c.runningCheck->isChecked() != checked)
+        QToolTip::hideText();
     m_c.runningCheck->setChecked(checked);
 }
 
 void CountdownPanel::setCountdownControlsEnabled(bool enabled)
 {
-    // The casts give the initializer list one element type; the start/stop button and the running
-    // box are left out, so the button stays usable to stop a running count.
-    for (QWidget* w : {static_cast<QWidget*>(m_c.hoursEdit), static_cast<QWidget*>(m_c.hourSpin),
-                       static_cast<QWidget*>(m_c.minutesEdit), static_cast<QWidget*>(m_c.minuteSpin),
-                       static_cast<QWidget*>(m_c.secondsEdit), static_cast<QWidget*>(m_c.secondSpin),
-                       static_cast<QWidget*>(m_c.shutdownCheck)})
-        w->setEnabled(enabled);
+    // The start/stop button and the running box are left out, so the button stays usable to stop a
+    // running count.
+    for (const FieldSpec& field : kFields) {
+        (m_c.*field.edit)->setEnabled(enabled);
+        (m_c.*field.spin)->setEnabled(enabled);
+    }
+    m_c.shutdownCheck->setEnabled(enabled);
 }
 
 QString CountdownPanel::countdownButtonCaption() const
